On the test server, how far a turret turns in space comes from its catalogue model, so trying narrow or wide aiming limits means changing the catalogue. Let whoever starts the server set `DEVSERVER_TURRET_SPAN` to two comma-separated angles in radians, such as `0.3,0.5`, and have every turret turn that far to each side. Unset or unusable values must leave turning limits as they are.

`TurretAngles` decides how far a turret turns. It looks up the turret's type and index in the catalogue, and a turret with a description gets `minangles_` and `maxangles_` from it; its comment says that defaults apply only to an undescribed turret. For a turret with a description, nothing outside the catalogue can influence the result. That is right for normal play, but on a development server it makes aiming limits awkward to try out, because another pair of limits needs either another turret model or a changed catalogue.

I put the override inside `TurretAngles` itself. The world calls this function to fill `gun.minangles` and `gun.maxangles`, and the turret records sent to the client probably take their angles from it too, which is worth confirming. An override at this level then keeps the server and the client in agreement, whereas one in the world alone could let the two disagree about where a gun may point. An extra parameter would change the declaration and its callers for something that only a person starting the server cares about, so an environment variable fits better. Changing the catalogue entries at startup would also work, but the catalogue is shared by the whole process and is meant to stay fixed.

The two numbers are spans around a centre, `kHalfPi` for x and zero for y, so the limits are symmetric and the minimum cannot end up above the maximum. I accept an x span above zero and up to `kHalfPi`, and a y span above zero and up to twice `kHalfPi`. These comparisons also reject NaN and infinity. Text without a comma, with a missing number or with trailing characters is refused as a whole, and the function then continues to the catalogue lookup as it does now. I use `std::strtof` because it reports where parsing stopped, which makes those checks short. `<cstdlib>` is needed for it and for `std::getenv`.

Take a turret whose description holds minimum angles (1.0, -1.0) and maximum angles (2.0, 1.0), with the variable set to `0.3,0.5`. At present the function returns exactly those catalogue angles. With the override it returns about (1.27, -0.5) and (1.87, 0.5). With `2,0.5` the x span is larger than `kHalfPi`, so the setting is ignored and the catalogue angles come back in both cases. The same happens with `0.3`, which has no comma, and with `0.3,`, whose second span reads as zero.

A test should set the variable and check both limits for a described turret and for an undescribed one, since the override applies before the lookup. It should then check that malformed and out-of-range values, as well as an unset variable, give the catalogue angles. The variable is read on each call, so a test can change it between checks without any state to reset; the cost is one environment lookup and a short parse per call. An unusable value is ignored silently, so the comment beside the parser has to state the format and the accepted range.

@@ -9,6 +9,7 @@
  */
 #include "tools/devserver/ds_loadoutpackets.h"
 
+#include <cstdlib>
 #include <functional>
 #include "Client/objects/o_objectlist.h"
 
@@ -138,12 +139,38 @@
     return h.turret && h.turret->weapon ? &*h.turret->weapon : nullptr;
 }
 
+// The environment variable DEVSERVER_TURRET_SPAN, written "x,y" in radians, makes every turret
+// turn that far to each side of the middle (1.57, 0), for trying out aiming limits. x may be up
+// to a quarter turn (1.57) and y up to a half turn (3.14), both above zero. Gives false when it
+// is unset or anything else; the spans are then not to be used.
+bool ReadTurretSpan(float& spanx, float& spany)
+{
+    const char* text = std::getenv("DEVSERVER_TURRET_SPAN");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    spanx = std::strtof(text, &end);
+    if (*end != ',')
+        return false;
+    spany = std::strtof(end + 1, &end);
+    if (*end != '\0')
+        return false;
+    return spanx > 0.0f && spanx <= kHalfPi && spany > 0.0f && spany <= 2.0f * kHalfPi;
+}
+
 } // namespace
 
 void cLoadoutPackets::TurretAngles(const cPlayerShip::sTurret& turret, MATH::cVector2& minangles,
                                    MATH::cVector2& maxangles)
 {
-    // The catalogue's angles win; the defaults apply only to an undescribed turret.
+    float spanx = 0.0f, spany = 0.0f;
+    if (ReadTurretSpan(spanx, spany)) {
+        minangles = MATH::cVector2(kHalfPi - spanx, -spany);
+        maxangles = MATH::cVector2(kHalfPi + spanx, spany);
+        return;
+    }
+    // Without that setting the catalogue's angles win; the defaults apply only to an
+    // undescribed turret.
     if (const auto* d = cPlayerShip::Catalogue().GetTurretDescription(turret.type, turret.index)) {
         minangles = d->minangles_;
         maxangles = d->maxangles_;
